The played-order timing code spreads one idea over several places. Both functions that time a node move the caller's position and time through reference parameters, yet they return different things: one the children's tempo, the other a length. The start and end tempi are written out twice, the reset of `LoopLength` is spelled once per kind, and the walk juggles the leftovers in its frames.

Please simplify this so that a node's own contribution is described in one way and applied in one place. Every time, position, tempo and assertion text must stay as it is, and `UpdateTreeData` must keep its signature.

`UpdatePartTimes` and `UpdateUnlistedTimes` do the same job for two sorts of node. Each works out how many whole notes and seconds the node itself contributes, sets `TempoAtStart` and `TempoAtEnd`, and leaves the scratch fields ready for what follows. Their interfaces hide that likeness. Both take `double& position` and `double& time` and add to them inside, but the first returns the tempo for the children and the second returns a length.

The walk in `UpdateTreeData` pays for this mismatch. It stores the first result in `frame.childTempo` and the second in `frame.unlistedLength`, and it has to seed `childTempo` with the node's own tempo because one of the two branches never reports it. A reader who wants to know where `position` moves has to open both helpers and find the additions there.

I want both functions to answer the same question with the same type. A small struct in the anonymous namespace, `TNodeShare`, holds `ChildTempo`, `Length` and `Seconds`. The two numbers default to zero, so a node that contributes nothing is written as `{tempo}`. That covers both failed checks as well as the node without a part, and the walk then advances `position` and `time` in exactly one spot.

I considered bundling the two references into a cursor object with an advance method. It would shorten the parameter lists, but the helpers would still change the caller's state from a distance, and their two return values would still differ. Returning a value removes the output parameters altogether. I also considered reusing `TRepetitionsPlayed`, which already has `Length` and `Seconds`, but it says nothing about the children's tempo, and its name describes repetitions of a repeat rather than a single node.

The tempi are the second duplication. Both helpers compute `FactorAt` at 0.0 and at the played length, multiply by a tempo, and do so only when the length is not zero. I move this into `SetNodeTempi`, including the zero test, because a node of zero length keeping its earlier tempi is part of the same rule. The arguments differ on purpose. A listed part passes itself and the children's tempo, while an unlisted row passes the repeat and the tempo it came in with.

The third duplication is the reset of `LoopLength`, written once for selects and once for loops. `PartWalk` already offers `SetLoopLengthOf`, which sets the field for those two kinds and does nothing for a bar. One call after `PartLength` is stored replaces both assignments. It still runs before any factor is read and before any child is visited, so the moment of the reset does not shift in a way that matters. The `else if` for loops then has no purpose and goes away.

In the single-part branch, the length test has to stay explicit once the surrounding `if` is gone. I write the condition as `kind == partMuzSingle && length != 0.0`, so a bar without length still reads no factor and adds no time. Dropping the second half would probably give zero as well, but then the result would depend on what `FactorAt` answers for such a bar, and I see no reason to rely on that.

Take a bar of length 4 with a factor of 1.2 at mid-length, a tempo of 0.5, and a walk that stands at position 10 and time 5. Today `UpdatePartTimes` adds 0.5 * 4 * 1.2 = 2.4 to `time` and 4 to `position`, which gives 7.4 and 14. With the new form it returns a share with `Length` 4, `Seconds` 2.4 and `ChildTempo` 0.5, and the walk performs the same two additions with the same results.

Take next an unlisted row for which `MeasureRepetitions` gives a length of 12 and 6 seconds, met at the same position 10 and time 5. Today the helper moves the walk to 22 and 11 and returns 12, which is kept for `AddLoopLength`. Under the new form the share carries 12 and 6, the walk reaches 22 and 11, and the frame remembers 12 for the same report. A loop or select node returns zero for both numbers, so it still advances only through its children.

The frame gets smaller as a consequence. The children's tempo is needed only at the moment the first child is pushed, so it can be a local value of the first visit and need not survive until the second. The length does have to survive, because an unlisted row reports it when the node is left. I keep it as `ownLength`, since it is now filled for every node.

I deliberately leave the report for listed nodes reading `node.PartMuz->PartLength` on the second visit. It would look tidier to return that length in the share too, but a listed loop adds nothing to `position` itself and still reports its whole length to its parent. These are two different quantities, and merging them would either move the walk twice or lose the report. Reading the field at the end also preserves what happens when the check on the part's kind fails, where the stored length is used as it stands.

The step to the next sibling can be simpler as well. Today the sibling and its tempo are copied out, the frame is popped, and a new frame is pushed. Assigning a fresh `TFrame` to the finished one does the same without the warning about an invalidated reference. The temporary is built completely before the assignment, so reading `frame.tempo` in its initialiser is safe, and the defaults reset `childrenDone` and `ownLength`. The stack still grows only with the depth of the tree, and the comment above it has to describe the new reason.

One detail is easy to break: `QB_CHECK` turns its condition into the text of the assertion box. I therefore keep the select's condition word for word, including the local name `turnTempo` and the call `node.GetCount()`, although a separate helper for the turn's tempo would be tempting. The other two conditions stay untouched for the same reason. Only the line numbers reported with them move.

No caller has to change, because `UpdateTreeData` keeps its four parameters and still leaves the final position and time in the first two. `MusicNavigation.cpp` and the tests call it that way. A test for this work should pin the start and end values and both tempi of a bar with a tempo change, a select whose turn has a factor other than 1 followed by a sibling, and a repeat with an unlisted row followed by more music. The sibling after the select matters most, because it shows that the turn's tempo reaches the children and not the parts that come after.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What a node adds to the walk by itself, without its children, and the tempo
+// its children play at. Loops and selects add nothing by themselves.
+struct TNodeShare {
+    double ChildTempo;
+    double Length = 0;  // whole notes
+    double Seconds = 0;
+};
+
 // The factor of the part at x; a part without length (never timed) counts 1.
 double FactorAt(const TPartMuz& part, double x)
 {
@@ -42,66 +50,65 @@
     return PartTempoFactorAt(part, x, factor, message) ? factor : 1.0;
 }
 
-// The part's share of a node's times; gives the tempo its children play at.
-double UpdatePartTimes(TPartMuz& part, TTreeDataResult& node, double& position, double& time, double tempo)
+// The tempi at both ends of a node that plays length whole notes of the part.
+void SetNodeTempi(TTreeDataResult& node, const TPartMuz& part, double length, double tempo)
+{
+    // Zero-length nodes keep their earlier tempi.
+    if (length == 0.0)
+        return;
+    node.TempoAtStart = FactorAt(part, 0.0) * tempo;
+    node.TempoAtEnd = FactorAt(part, length) * tempo;
+}
+
+// Times a node that stands for one repetition of the part; gives its share.
+TNodeShare UpdatePartTimes(TPartMuz& part, TTreeDataResult& node, double tempo)
 {
     const TPartMuzKind kind = part.GetPartMuzKind();
     // Only these three kinds are timed; any other kind adds nothing and passes the tempo through.
     if (!QB_CHECK(kind == partMuzSingle || kind == partMuzLoop || kind == partMuzSelect))
-        return tempo;
+        return {tempo};
     // The parent loop is set to the node's repetition before the length and factors below are
     // read.
     if (part.GetParent())
         part.GetParent()->SetLoopRepetition(node.GetCount());
     const double length = GetPartLength(part);
     part.PartLength = length;
-    double childTempo = tempo;
+    // Zeroed before the children are visited and their lengths are passed to AddLoopLength.
+    SetLoopLengthOf(part, 0.0);
+    TNodeShare share{tempo};
     if (kind == partMuzSelect) {
         TSelectPartMuz& select = AsSelect(part);
-        // Zeroed before the children are visited and their lengths are passed to AddLoopLength.
-        select.LoopLength = 0.0;
         unitFactorPosMore turnTempo;
         const TSelectPartItem* turns = select.GetSelectPartItems();
         if (QB_CHECK(select.GetSelectPart() && select.GetSelectPart()->IsEnabledPlayDraw() && turns &&
                      turns->GetTempoFactorAtCount(turnTempo, node.GetCount())))
-            childTempo = tempo / turnTempo.GetValue();
-    } else if (kind == partMuzLoop) {
-        AsLoop(part).LoopLength = 0.0;
+            share.ChildTempo = tempo / turnTempo.GetValue();
     }
-    if (length != 0.0) {
-        // Only single parts advance time and position; loops and selects advance through their
-        // children. Time is charged at the factor at mid-length, so tempo 0.5, length 4 and factor
-        // 1.2 add 2.4.
-        if (kind == partMuzSingle) {
-            time += tempo * length * FactorAt(part, length / 2);
-            position += length;
-        }
-        // Partless and zero-length nodes keep their earlier tempi.
-        node.TempoAtStart = FactorAt(part, 0.0) * childTempo;
-        node.TempoAtEnd = FactorAt(part, length) * childTempo;
+    // Only single parts advance time and position; loops and selects advance through their
+    // children. Time is charged at the factor at mid-length, so tempo 0.5, length 4 and factor
+    // 1.2 add 2.4.
+    if (kind == partMuzSingle && length != 0.0) {
+        share.Length = length;
+        share.Seconds = tempo * length * FactorAt(part, length / 2);
     }
-    return childTempo;
+    SetNodeTempi(node, part, length, share.ChildTempo);
+    return share;
 }
 
-// A row of repetitions not listed: they are reckoned, not walked. Gives
-// their length; the repeat is left at the last of them, as after a walk.
-double UpdateUnlistedTimes(TTreeDataResult& node, double& position, double& time, double tempo)
+// A row of repetitions not listed: they are reckoned, not walked. Gives the
+// share of them all; the repeat is left at the last of them, as after a walk.
+TNodeShare UpdateUnlistedTimes(TTreeDataResult& node, double tempo)
 {
     TPartMuz* parent = node.GetPartMuz()->GetParent();
     if (!QB_CHECK(parent && parent->GetPartMuzKind() == partMuzLoop))
-        return 0.0;
+        return {tempo};
     TLoopPartMuz& loop = AsLoop(*parent);
     // Unlisted repetitions are measured in one call instead of being walked node by node.
     const TRepetitionsPlayed played = MeasureRepetitions(loop, node.GetCount(), node.GetLastCount(), tempo);
-    if (played.Length != 0.0) {
-        node.TempoAtStart = FactorAt(loop, 0.0) * tempo;
-        node.TempoAtEnd = FactorAt(loop, played.Length) * tempo;
-    }
-    time += played.Seconds;
-    position += played.Length;
+    SetNodeTempi(node, loop, played.Length, tempo);
     // Leaves CurrentCount where a walk through the repetitions would have left it.
     loop.CurrentCount = node.GetLastCount();
-    return played.Length;
+    return {tempo, played.Length, played.Seconds};
 }
 
 } // namespace
@@ -114,11 +121,11 @@
     struct TFrame {
         TTreeDataResult* node;
         double tempo;
-        double childTempo = 0;
-        double unlistedLength = 0;
+        // The Length of the node's share, kept for the second visit.
+        double ownLength = 0;
         bool childrenDone = false;
     };
-    // A finished node is popped before its sibling is pushed, so the stack grows with the depth of
+    // A finished node's frame is taken over by its sibling, so the stack grows with the depth of
     // the tree only.
     std::vector<TFrame> stack{{this, tempo}};
     while (!stack.empty()) {
@@ -128,15 +135,18 @@
             frame.childrenDone = true;
             node.StartPosition = position;
             node.StartTime = time;
-            // Unlisted and partless nodes, such as the top node, pass their own tempo to their
+            // A partless node, such as the top node, adds nothing and passes its own tempo to its
             // children.
-            frame.childTempo = frame.tempo;
+            TNodeShare share{frame.tempo};
             if (node.Unlisted)
-                frame.unlistedLength = UpdateUnlistedTimes(node, position, time, frame.tempo);
+                share = UpdateUnlistedTimes(node, frame.tempo);
             else if (node.PartMuz)
-                frame.childTempo = UpdatePartTimes(*node.PartMuz, node, position, time, frame.tempo);
+                share = UpdatePartTimes(*node.PartMuz, node, frame.tempo);
+            position += share.Length;
+            time += share.Seconds;
+            frame.ownLength = share.Length;
             if (node.FirstChild) {
-                stack.push_back({node.FirstChild.get(), frame.childTempo});
+                stack.push_back({node.FirstChild.get(), share.ChildTempo});
                 continue;
             }
         }
@@ -144,13 +154,11 @@
         node.EndTime = time;
         if (node.PartMuz)
             AddLoopLength(node.PartMuz->GetParent(),
-                          node.Unlisted ? frame.unlistedLength : node.PartMuz->PartLength);
-        TTreeDataResult* sibling = node.NextSibling.get();
+                          node.Unlisted ? frame.ownLength : node.PartMuz->PartLength);
         // Siblings play at the tempo the node came in with, not at its children's tempo.
-        const double siblingTempo = frame.tempo;
-        // Popping invalidates frame, so the sibling and its tempo are copied first.
-        stack.pop_back();
-        if (sibling)
-            stack.push_back({sibling, siblingTempo});
+        if (node.NextSibling)
+            frame = TFrame{node.NextSibling.get(), frame.tempo};
+        else
+            stack.pop_back();
     }
 }
